The home flow checks leave gaps in what they say about the connection controller. The busy check looks at a few controller states, and the home page table cannot describe a controller that is reconnecting. It also does not say whether a connected runner wins over a running countdown, or whether a disconnect from the orb wins when there is no controller. Please cover each tunnel state of a controller for both the busy check and the home page, plus these precedence cases. Failures there should name the tunnel state, since a raw enum value tells the reader little.

These checks cover two functions that decide what the user sees of a connection: `isQuickConnectBusy`, which holds the orb, and `homeTunnelState`, which picks the state for the home page. Both take a `HomeFlowState` and an optional controller state. The input space is therefore small, and most of the risk lies in combinations of the two arguments. The present checks choose single examples from that space, and some combinations that matter to a user are missing.

On the busy side, the lines at the end of the first test check a controller that is connecting with the reconnect flag set, and a controller in error. Both must leave the orb free. Those examples do not show where the line runs between a step in progress and a state in which the tunnel rests. The header gives the rule: `isBusy` on the controller state is true for `requestingPermission`, `issuingConfig`, `connecting` and `disconnecting`, unless `isReconnecting` is set.

I assume that `isQuickConnectBusy` asks the controller that question once no flag of the flow is set. I infer this from the header and from the existing expectations, so it is probable rather than proven. A walk over all seven values of `TunnelState` pins it. For `disconnecting` without the reconnect flag the expected answer is true, and for `connected` it is false. With the flag set, both give false, because a reconnect can be stopped from the orb.

The new test spells out the four steps itself instead of calling `isBusyTunnelState` for the expected value. If it called that function, a mistake in the function would change the expectation together with the result, and the check would still pass. The price is that a new tunnel state needs a decision here as well as in the list of states. That is acceptable, because someone has to decide whether such a state holds the orb.

The loop over the flow's flags has a related gap: it passes only a null controller. An implementation that asked the controller first and returned its answer would pass that loop and still release the orb in the middle of an action. I therefore repeat the check inside the loop with a reconnecting controller, which is not busy by its own account. With `disconnecting` set and that controller present, the expected result is true, so a second press cannot start another action while the first one runs.

On the home page side, the table builds its controller with `controllerIn(*c.controller)`, which leaves the `reconnecting` parameter at its default of false. A row has no way to ask for anything else. If I wrote a row for a reconnect today, the controller would be `connecting` with `isReconnecting` false, so the row's name would claim something that its input does not contain.

The smallest remedy is a last member in `Case` that defaults to false and is handed to `controllerIn`. The rows that do not mention it keep their meaning, because they still get a controller with the flag off. I considered storing a whole `VpnControllerState` in each row, but then every row with a controller would have to change for the sake of two. The member has no effect when the optional controller is empty, and its comment says so.

Two rows use the new member. A controller that is `connecting` and reconnecting shows `connecting`, since the page shows the controller's own state. The same controller with `disconnecting` set in the flow shows `disconnecting`, because a disconnect from the orb comes first. That second case is what a user gets after stopping a reconnect, and a page that kept saying `connecting` would look as if the press had been lost.

The other new rows concern the runner, whose state counts when no controller exists. A disconnect from the orb wins over a runner that is `connected`, and a runner that is itself `disconnecting` shows that state. The third row sets `nativeTunnelState` to `connected` and `countdown` to 3, and expects `connected`. The row just above it has an idle runner with the same countdown and expects `connecting`, so the pair shows that the countdown fills in only for an idle runner. The comment on `homeTunnelState` in the header gives the same order: the controller's or the runner's own state first, and then the countdown.

For the controller I prefer a loop to more rows. For each state, the page must show that state when nothing else runs. During a countdown, only `idle` turns into `connecting`, while `error`, for example, stays `error`. With a disconnect from the orb, the answer is `disconnecting` whatever the controller says, even though the countdown is set in that flow state too. This would take many nearly identical rows in the table, and their names would add little. The table stays the place for cases that deserve a sentence of their own.

One combination stays out on purpose: an idle controller while `quickConnecting` is set and no countdown runs. The row for a quick connect has no controller, and neither its expectation nor the header's comment says what an idle controller would do there. I would be guessing at the answer, and a test should not turn a guess into a rule.

Failure output needs some care as well. The present comparison adds `c.name`, which identifies the row but not the two states, and GoogleTest has no names for the values of an `enum class`. In a loop without rows the message would be even less useful. `tunnelStateName` is declared for logs and test output, so a small `nameOf` helper converts its `QString` to a `std::string` that can be streamed. I do not define a `PrintTo` for the enum, because it would have to live in the type's own namespace, outside the anonymous one, to be found, and that would be a wider statement than one test file should make. The table now calls `homeTunnelState` once, keeps the result in `shown`, and prints both the shown and the expected name.

The list of tunnel states is written by hand, since the enum has no count or range to iterate over. A state added later is not picked up automatically, and the comment on the list says that it has to be entered there. The existing expectations all remain, and the program itself does not change. If one of the new cases fails, either my reading of the header is wrong or the order of precedence is, and both are worth knowing.

@@ -19,6 +19,17 @@
   controller.isReconnecting = reconnecting;
   return controller;
 }
+
+// Every value of TunnelState, in its order. A new state has to be added here to be covered by the
+// tests that walk through all of them.
+constexpr TunnelState kTunnelStates[] = {
+    TunnelState::idle,       TunnelState::requestingPermission, TunnelState::issuingConfig,
+    TunnelState::connecting, TunnelState::connected,            TunnelState::disconnecting,
+    TunnelState::error,
+};
+
+// GoogleTest does not know the names of an enum class's values, so the messages carry them.
+std::string nameOf(TunnelState state) { return tunnelStateName(state).toStdString(); }
 
 TEST(HomeFlowStateTest, EveryRunningActionMakesTheFlowBusy) {
   EXPECT_FALSE(isQuickConnectBusy({}, nullptr));
@@ -30,6 +41,9 @@
     HomeFlowState state;
     state.*flag = true;
     EXPECT_TRUE(isQuickConnectBusy(state, nullptr));
+    // A controller that is not busy itself does not release the orb while the action runs.
+    const VpnControllerState stoppable = controllerIn(TunnelState::connecting, true);
+    EXPECT_TRUE(isQuickConnectBusy(state, &stoppable));
   }
   // Redeeming and a running tray connect alone do not hold the orb.
   HomeFlowState redeeming;
@@ -45,6 +59,21 @@
   EXPECT_FALSE(isQuickConnectBusy({}, &reconnecting));
   const VpnControllerState failed = controllerIn(TunnelState::error);
   EXPECT_FALSE(isQuickConnectBusy({}, &failed));
+}
+
+// The steps of a connect or disconnect hold the orb, the states in which the tunnel rests do not.
+// A reconnect can be stopped, so with that flag no state holds the orb.
+TEST(HomeFlowStateTest, AControllersStepHoldsTheOrbUnlessItReconnects) {
+  for (TunnelState state : kTunnelStates) {
+    // Spelled out rather than taken from isBusyTunnelState, so that a mistake there is noticed.
+    const bool isStep = state == TunnelState::requestingPermission ||
+                        state == TunnelState::issuingConfig || state == TunnelState::connecting ||
+                        state == TunnelState::disconnecting;
+    const VpnControllerState controller = controllerIn(state);
+    EXPECT_EQ(isQuickConnectBusy({}, &controller), isStep) << nameOf(state);
+    const VpnControllerState reconnecting = controllerIn(state, true);
+    EXPECT_FALSE(isQuickConnectBusy({}, &reconnecting)) << nameOf(state) << ", reconnecting";
+  }
 }
 
 // The rows pin an order of precedence. A disconnect from the orb comes first, then a controller
@@ -58,6 +87,8 @@
     // shows connected while an idle controller shows idle.
     std::optional<TunnelState> controller;
     TunnelState shown;
+    // The controller's reconnect flag; without a controller it has no effect.
+    bool reconnecting = false;
   };
   const auto with = [](auto change) {
     HomeFlowState state;
@@ -69,6 +100,17 @@
       {"a disconnect from the orb wins over the controller",
        with([](HomeFlowState& s) { s.disconnecting = true; }), TunnelState::connected,
        TunnelState::disconnecting},
+      {"a disconnect from the orb wins over the runner",
+       with([](HomeFlowState& s) {
+         s.disconnecting = true;
+         s.nativeTunnelState = TunnelState::connected;
+       }),
+       std::nullopt, TunnelState::disconnecting},
+      {"a disconnect from the orb wins over a reconnect",
+       with([](HomeFlowState& s) { s.disconnecting = true; }), TunnelState::connecting,
+       TunnelState::disconnecting, true},
+      {"a reconnect shows the step it is in", {}, TunnelState::connecting, TunnelState::connecting,
+       true},
       {"the controller's own state", {}, TunnelState::issuingConfig, TunnelState::issuingConfig},
       {"a failed controller", {}, TunnelState::error, TunnelState::error},
       {"an idle controller during the countdown",
@@ -86,6 +128,15 @@
          s.countdown = 3;
        }),
        std::nullopt, TunnelState::connecting},
+      {"a connected runner during the countdown",
+       with([](HomeFlowState& s) {
+         s.nativeTunnelState = TunnelState::connected;
+         s.countdown = 3;
+       }),
+       std::nullopt, TunnelState::connected},
+      {"a runner that is still disconnecting",
+       with([](HomeFlowState& s) { s.nativeTunnelState = TunnelState::disconnecting; }),
+       std::nullopt, TunnelState::disconnecting},
       {"a quick connect before the countdown",
        with([](HomeFlowState& s) { s.quickConnecting = true; }), std::nullopt,
        TunnelState::connecting},
@@ -96,8 +147,27 @@
     // Lives outside the call because the function takes a pointer, and an empty optional becomes
     // null.
     std::optional<VpnControllerState> controller;
-    if (c.controller) controller = controllerIn(*c.controller);
-    EXPECT_EQ(homeTunnelState(c.state, controller ? &*controller : nullptr), c.shown) << c.name;
+    if (c.controller) controller = controllerIn(*c.controller, c.reconnecting);
+    const TunnelState shown = homeTunnelState(c.state, controller ? &*controller : nullptr);
+    EXPECT_EQ(shown, c.shown) << c.name << ": shows " << nameOf(shown) << ", expected "
+                              << nameOf(c.shown);
+  }
+}
+
+// The table above picks single controller states; this walks through all of them.
+TEST(HomeFlowStateTest, OnlyAnIdleControllerGivesWayToTheCountdown) {
+  HomeFlowState countingDown;
+  countingDown.countdown = 3;
+  // The countdown is set here too, which proves that the disconnect wins over both.
+  HomeFlowState stopping;
+  stopping.disconnecting = true;
+  stopping.countdown = 3;
+  for (TunnelState state : kTunnelStates) {
+    const VpnControllerState controller = controllerIn(state);
+    EXPECT_EQ(homeTunnelState({}, &controller), state) << nameOf(state);
+    const TunnelState expected = state == TunnelState::idle ? TunnelState::connecting : state;
+    EXPECT_EQ(homeTunnelState(countingDown, &controller), expected) << nameOf(state);
+    EXPECT_EQ(homeTunnelState(stopping, &controller), TunnelState::disconnecting) << nameOf(state);
   }
 }
 
